Painting the icon through a painter ignores the device's pixel ratio. The picture is fitted to the rectangle in the painter's units, and the result is then stretched over the device pixels. On a dense screen this throws away detail that would have fitted, and at fractional ratios the squares come out uneven.

When painted, the icon should be fitted in device pixels, so that each picture pixel stays a whole square wherever the picture fits. It should still reach four times its own size in painter units. At fractional ratios it may come out smaller than today, centred. Painting at ratio 1, and the pixmaps handed out, must not change.

The purpose of this engine is that each picture pixel ends up as a whole square of screen pixels. `pixmap` keeps that promise for the size it is given, because a pixmap size is a count of pixels. `paint` does not, because it passes `rect.size()` straight to `pixmap`, and `rect` is measured in the painter's units. On a device with a pixel ratio of 2, one unit covers two device pixels in each direction, so the pixmap has too few pixels and `drawPixmap` has to stretch it.

The loss is clearest when the rectangle is smaller than the picture in units but not in pixels. Take a 32x32 picture painted into a 16x16 rectangle at ratio 2. `factorFor` computes 16 / 32, which is 0, and clamps it to 1. The picture is then smoothly scaled down to 16x16, and the painter spreads those 16 columns over 32 device pixels. The full 32x32 picture would have fitted there pixel for pixel, so the detail is lost for nothing.

Whole enlargements suffer less at ratio 2, since a painter without smoothing merely doubles each square. With smooth pixmap transformation switched on, though, the same stretch blurs the edges. At ratio 1.5 the stretch cannot be even at all: a 2x2 picture in a 2x2 rectangle has to cover 3 device pixels per side with 2 source pixels, so one column becomes wider than the other.

So I do the fitting in `paint` in device pixels. I read the ratio from `painter->device()`, multiply the rectangle's corner and size by it to get `room`, and choose the factor against `room`. The finished pixmap is centred in `room`, and only the target rectangle is divided by the ratio again for `drawPixmap`. For the 32x32 picture in 16x16 units, `room` is 32x32, the factor is 1, and the target is 16x16 units, which is exactly 32x32 device pixels. No smooth scaling takes place.

Simply calling `pixmap` with the larger size would be shorter, but it would run into `LargestFactor`. Take a 2x2 picture in an 8x8 rectangle at ratio 2. Today the factor is 4, and the icon fills the 8x8 units. Asking `pixmap` for 16x16 would still give factor 4, so 8x8 device pixels, and the icon would shrink to 4x4 units. Therefore the limit in `paint` grows with the ratio: `largest` becomes 8, the factor is 8, and the 16x16 pixmap fills the 8x8 units again. The cost is a larger temporary image during painting, which matters because this code is careful about memory. The engine itself still holds only the picture.

That limit has to be a parameter, so the arithmetic of `factorFor` moves into the free function `FittingFactor`, and `factorFor` calls it with `LargestFactor`. The body of `pixmap` that enlarges, scales and wraps the image likewise becomes `Rendered`, which both `pixmap` and `paint` call. I use free functions because the class declaration then stays as it is. `pixmap` keeps its own guard and passes the same factor and the same size as before, so its results do not change. Nor do I touch the sizes that the icon offers.

Fractional ratios involve a trade. At ratio 1.5, the 2x2 picture in a 2x2 rectangle gets a `room` of 3x3, and the largest whole factor is 1. It is drawn as 2x2 device pixels, about 1.33 units wide, instead of filling the rectangle unevenly. The icon is visibly smaller there, but this is the rule the class already documents for sizes in between: the largest whole enlargement that fits. I prefer to follow that rule rather than make an exception for painting.

Centring needs some care. I keep the `QRect` and `moveCenter` approach, now applied in device pixels, instead of computing half of the leftover space as a floating-point offset. This places the picture on whole device pixels whenever the painter's origin lies on one. It also keeps the integer rounding of today, so at ratio 1 `room` equals `rect`, `largest` is 4, and the picture lands where it lands now.

Because `paint` no longer goes through `pixmap`, it needs its own check for a null picture or an empty rectangle. Without it, `FittingFactor` would divide by a width of zero. Today such calls end in drawing a null pixmap, which paints nothing, so an early return gives the same outcome. A painter that is not active may have no device, and the ratio then falls back to 1. When the factor is 1, the size comes from `actualSize`, as it does in `pixmap`, so a picture too large for `room` is still scaled down.

I read only the device's pixel ratio and leave the painter's own transformation alone. A caller who scales or rotates the painter is asking for that geometry, and whole squares would often not be possible under it anyway. The ratio is different, because the caller normally does not choose it and probably does not think of it when passing a rectangle.

The existing tests check `pixmap`, `actualSize` and `availableSizes` on a 2x2 picture, and they should pass untouched. For painting, a test can use a `QImage` with `setDevicePixelRatio(2)` as the device. Painting the 2x2 picture into a 1x1 rectangle should reproduce its four pixels exactly, and painting it into 8x8 units should give squares of 8 device pixels. A third case at ratio 1.5 should find the picture's pixels unmixed, with the rest of the image left clear. One case at ratio 1 with an odd leftover would pin the centring.

@@ -1,5 +1,6 @@
 #include "SharpIcon.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Counted in the units a size is asked for in: painted on a dense screen, the picture may take
+// more device pixels than this.
 constexpr int LargestFactor = 4;
 
 // Each pixel repeated, by hand: QImage::scaled, even without smoothing, costs more private memory
@@ -23,6 +26,24 @@
     return large;
 }
 
+// The whole enlargement of `own` that fits `room`, up to `largest`, or 1 where none does.
+int FittingFactor(const QSize &own, const QSize &room, int largest)
+{
+    const int fits = std::min(room.width() / own.width(), room.height() / own.height());
+    return std::clamp(fits, 1, largest);
+}
+
+// The picture enlarged by `factor`, then scaled to `size` if that is not yet its size.
+QPixmap Rendered(const QImage &picture, int factor, const QSize &size)
+{
+    QImage image = factor == 1 ? picture : Enlarged(picture, factor);
+    if (size != image.size())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Kept in its format: a raster pixmap would otherwise hold a premultiplied copy, which the
+    // window system would convert back.
+    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+}
+
 } // namespace
 
 SharpIconEngine::SharpIconEngine(const QImage &picture)
@@ -31,8 +52,7 @@
 
 int SharpIconEngine::factorFor(const QSize &size) const
 {
-    const int fits = std::min(size.width() / picture_.width(), size.height() / picture_.height());
-    return std::clamp(fits, 1, LargestFactor);
+    return FittingFactor(picture_.size(), size, LargestFactor);
 }
 
 QList<QSize> SharpIconEngine::availableSizes(QIcon::Mode, QIcon::State)
@@ -59,23 +79,29 @@
 {
     if (picture_.isNull() || size.isEmpty())
         return {};
-    const int factor = factorFor(size);
-    QImage image = factor == 1 ? picture_ : Enlarged(picture_, factor);
-    const QSize actual = actualSize(size, mode, state);
-    if (actual != image.size())
-        image = image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Kept in its format: a raster pixmap would otherwise hold a premultiplied copy, which the
-    // window system would convert back.
-    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    return Rendered(picture_, factorFor(size), actualSize(size, mode, state));
 }
 
 void SharpIconEngine::paint(
     QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap drawn = pixmap(rect.size(), mode, state);
+    if (picture_.isNull() || rect.isEmpty())
+        return;
+    // Fitted in device pixels: on a dense screen a unit of the painter spans more than one, and
+    // a picture fitted in units would be stretched over them.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QRect room(rect.topLeft() * ratio, rect.size() * ratio);
+    // The limit grows with the ratio, or the picture would shrink as the screen gets denser.
+    const int largest = std::max(LargestFactor, static_cast<int>(LargestFactor * ratio));
+    const int factor = FittingFactor(picture_.size(), room.size(), largest);
+    const QSize shown =
+        factor > 1 ? picture_.size() * factor : actualSize(room.size(), mode, state);
+    const QPixmap drawn = Rendered(picture_, factor, shown);
     QRect place(QPoint(), drawn.size());
-    place.moveCenter(rect.center());
-    painter->drawPixmap(place, drawn);
+    place.moveCenter(room.center());
+    const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
 }
 
 QIconEngine *SharpIconEngine::clone() const
